Query windows should use the running totals wherever these already hold the answer. Today a list that shows the whole book gets the quick row count only if every sum of its kind is kept, so the investment list counts by scanning. A kind with two sums is scanned for its totals even when its table keeps running totals for both. A kind without sums fares worse: its scan is not valid SQL, and its quick count never checks that the table has running totals. Large books should open without needless scans, showing the same figures.

The shortcut for a whole book lives in `keptTotals`. It returns nothing when the filter has parameters, when the kind has a join, or when it has a `fixedWhere`. After that it compares every total's column with the single name from `Schema::keptSumColumn` and gives up at the first column that differs. Only if all of them match does it read `Schema::bookTotals`.

That one answer serves two questions. `totals` asks whether count and sums are all available, and for that the strict test is right. `list` asks only whether the row count is available, yet it calls the same function and throws the figures away. A kind with two sums therefore gets no `q.count`, although the running totals of its table hold the row count beside the sum. The comment above the loop says as much about the investment kind: it is always scanned.

The same comment claims that only one column is kept per table. `Schema.h` says otherwise for the log: `UList` stands for `theIn` and `UList.theOut` for `theOut`, and `bookTotals` accepts both keys. So the comparison with one column name is too narrow, and a kind that shows both sums of such a table goes to the scan without need.

The third weakness is a kind with an empty `totals` list. The loop body then never runs, so `kept.isEmpty()` is never tested, and `bookTotals` is asked about a table that may have no running totals at all. With a filter set, the scan is built as `SELECT count(*), %1 FROM` with an empty text for the sums, which leaves a comma directly before FROM and is a syntax error. I don't know of a kind that is declared this way today, but nothing in the `QueryKind` struct rules it out.

All three come from tying the count to the sums, so I separate them. A small file-local predicate, `isCountKept`, holds the conditions on filter, join and fixed condition, and adds that the table has a kept sum column. `list` uses it directly. `keptTotals` uses it as its first guard and then looks at the sums. The decision in `list` then no longer reads any figures from the database, which it did before only to discard them.

For the sums I add `keptSumKey`, which maps a table and a column to the key their running total is kept under. The column named by `keptSumColumn` maps to the table's own name. Any other column maps to the table name, a dot and the column, but only if `Schema::totalKeys` lists that key. Checking the list matters, because I do not want to ask `bookTotals` for a key that the schema does not keep. Both helpers are free functions in an unnamed namespace, since the class declaration has no reason to change.

I considered mixing sources, taking the kept sums from the running totals and scanning for the rest. I decide against it. One sum that is not kept already forces a walk over every row of the book, and adding the other sums to that statement costs little. A single statement also keeps the count and all sums of that case from one reading. So `keptTotals` stays all or nothing for the sums, and only the count becomes independent.

Take a kind over `UList` with the totals `theIn` and `theOut`, no filter, and a book with 3 log rows whose sums are 500000 and 120000 units. Under the present lines `kept` is `theIn`, the first total passes, the second fails, and the result is `nullopt`, so the table is scanned. Under the new lines the keys are `UList` and `UList.theOut`, the count is 3, and the sums are 50.00 and 12.00, the figures a scan gives as well.

Now take the investment kind with its two sums, of which one is kept. `totals` still scans, because `keptSumKey` returns an empty text for the other column. `list`, however, now sets `q.count`, and calling it reads the first member of `bookTotals` for the kind's table. The query window asks for the list and the totals with the same filter, so both counts must agree. They do as long as the triggers keep the running count equal to the rows, which the other kinds already rely on.

An empty book needs the same care as before. `sum()` over no rows is NULL in the scan, so the kept path must give an empty optional and not a zero. I keep that rule and apply it to each sum, using the count read under the table's own key. The pair for that key is read once and its sum is reused, so a kind with a single kept sum still reads `bookTotals` once inside `keptTotals`.

For the scan I put `count(*)` first in the list of selected expressions and append the sums. Joined with commas, this gives the same SELECT text as today for a kind that has sums, and plain `SELECT count(*) FROM` for a kind that has none. The count stays in column 0 and sum c in column c + 1, so the reading code below the statement needs no change.

Some comments become wrong and have to follow. The file's opening comment speaks of count and sum coming from running totals together, and it should say that the count can come alone. The comment in `list` that explains why the figures are discarded goes away. Its warning that the function holds the database by reference still applies, so I keep it, together with the remark that the count is read anew at each call.

Tests should pin down that an unfiltered investment list has a `count` function and that its value equals `totals({}).count`, before and after a row is added. A kind over `UList` with both sums should give the same totals as a direct scan, and empty sums in an empty book. A kind without sums should return its count with a date filter and without one, including over a table that has no running totals. A filtered list, a joined kind and a kind with a `fixedWhere` should still leave `count` unset.

@@ -2,7 +2,8 @@
  * Builds the queries behind a query window from its kind and the current filter: the list, its
  * totals, the records under a row and the workbook. List and totals share one condition text, so
  * they cover the same rows, and both bind the book first and the filter's values after it. When
- * the whole book is shown, count and sum can come from running totals instead of a scan.
+ * the whole book is shown, the count comes from the table's running totals if it has them, and so
+ * do the sums if every one of them is kept; otherwise one scan gives the count and all sums.
  */
 #include "reports/logic/QueryLists.h"
 
@@ -12,6 +13,30 @@
 #include "reports/logic/ListRows.h"
 
 namespace orvalo {
+
+namespace {
+
+// Whether the running totals hold the count of the kind's rows under the filter: the whole book is
+// shown, and the table is a totalled one. The sums the kind shows do not matter for this.
+bool isCountKept(const QueryKind &kind, const QueryFilter &filter)
+{
+    // Each filter part that is set adds a value, so no parameters means no filter.
+    if (!filter.parameters().isEmpty() || kind.join || !kind.fixedWhere.isEmpty())
+        return false;
+    return !Schema::keptSumColumn(kind.table).isEmpty();
+}
+
+// The key under which the running totals keep the sum of a table's column; empty when they do not.
+QString keptSumKey(const QString &table, const QString &column)
+{
+    if (column == Schema::keptSumColumn(table))
+        return table;
+    // A further sum of a table has a key of its own, as "UList.theOut" has beside "UList".
+    const QString key = table + QLatin1Char('.') + column;
+    return Schema::totalKeys(table).contains(key) ? key : QString();
+}
+
+} // namespace
 
 QString QueryLists::where(const QueryFilter &filter) const
 {
@@ -29,9 +54,9 @@
     q.where = where(filter);
     q.parameters = QStringList{m_dm.book()} + filter.parameters();
     q.orderBy = m_kind.fixedOrder;
-    // The result only tells whether the shortcut applies; the count is read anew at each call. The
-    // function holds the database by reference, so the query must not outlive it.
-    if (keptTotals(filter)) {
+    // A kind whose sums need a scan can still count without one. The count is read anew at each
+    // call. The function holds the database by reference, so the query must not outlive it.
+    if (isCountKept(m_kind, filter)) {
         Database &db = m_dm.db();
         q.count = [&db, book = m_dm.book(), table = m_kind.table] { return int(Schema::bookTotals(db, book, table).first); };
     }
@@ -48,20 +73,24 @@
 // The whole book's rows of a table whose running totals keep every sum the kind shows: no scan.
 std::optional<QueryLists::Totals> QueryLists::keptTotals(const QueryFilter &filter) const
 {
-    // Each filter part that is set adds a value, so no parameters means no filter.
-    if (!filter.parameters().isEmpty() || m_kind.join || !m_kind.fixedWhere.isEmpty())
+    if (!isCountKept(m_kind, filter))
         return std::nullopt;
-    const QString kept = Schema::keptSumColumn(m_kind.table);
-    // Only one column is kept per table, so the investment kind with its two sums is always
-    // scanned.
-    for (const QueryKind::Total &t : m_kind.totals)
-        if (kept.isEmpty() || t.column != kept)
+    // One sum that is not kept, as in the investment kind, sends all of them to the scan: it has to
+    // walk every row for that sum anyway.
+    QStringList keys;
+    for (const QueryKind::Total &total : m_kind.totals) {
+        const QString key = keptSumKey(m_kind.table, total.column);
+        if (key.isEmpty())
             return std::nullopt;
-    const auto [count, sum] = Schema::bookTotals(m_dm.db(), m_dm.book(), m_kind.table);
+        keys << key;
+    }
+    const auto [count, ownSum] = Schema::bookTotals(m_dm.db(), m_dm.book(), m_kind.table);
     Totals t{count, {}};
     // With no rows the sums are null, just as sum() gives in the scan, so both ways display alike.
-    for (int c = 0; c < m_kind.totals.size(); ++c)
+    for (const QString &key : keys) {
+        const qint64 sum = key == m_kind.table ? ownSum : Schema::bookTotals(m_dm.db(), m_dm.book(), key).second;
         t.sums << (count ? std::optional(Money::fromUnits(sum)) : std::nullopt);
+    }
     return t;
 }
 
@@ -69,14 +98,15 @@
 {
     if (const auto kept = keptTotals(filter))
         return *kept;
-    QStringList sums;
-    for (const QueryKind::Total &t : m_kind.totals)
-        sums << QStringLiteral("sum(%1)").arg(t.column);
+    // The count comes first and stands alone for a kind without sums.
+    QStringList selected{QStringLiteral("count(*)")};
+    for (const QueryKind::Total &total : m_kind.totals)
+        selected << QStringLiteral("sum(%1)").arg(total.column);
     ListQuery from;
     from.table = m_kind.table;
     from.join = m_kind.join;
     Statement st = m_dm.db().prepare(
-        QStringLiteral("SELECT count(*), %1 FROM %2 WHERE %3").arg(sums.join(QStringLiteral(", ")), from.from(), where(filter)));
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(selected.join(QStringLiteral(", ")), from.from(), where(filter)));
     st.bindTexts(QStringList{m_dm.book()} + filter.parameters());
     Totals t;
     if (st.next()) {
